The gateway tests check server-host mode for the shared forms, but the new-instance side is thin. SysClientNewInstance is the only new-instance form called in that mode, and only to see that it does not raise. The server host depends on all five of these forms, so each should be shown to return its record or key list there, with one request to the source per call. The tests should also show that shared access works again once the mode ends. A test that stops early must not leave server-host mode on for the tests after it.

The existing test switches the process into server-host mode with SetServerHostMode(true), expects three shared forms to be refused, calls SysClientNewInstance("K") under EXPECT_NO_THROW, and switches back with SetServerHostMode(false). The last check then confirms that the source was asked exactly once. That covers the refusals well. For the permitted side it shows only that one of the five new-instance forms does not raise, and it never looks at what that form returns.

This matters because the gateway header tells server-host code to use the new-instance forms. If the refusal check were put into SysServerNewInstance or SysPlatformClientNewInstance by mistake, the server host could no longer read that record, and the present test would still pass. I therefore want one test that calls all five forms in server-host mode and reads a value from each result. EXPECT_NO_THROW alone would accept an empty record, so comparing values is the stronger check.

The second weakness is how the mode is restored. SetServerHostMode changes state for the whole process, and the present test resets it with an ordinary statement near the end. If anything leaves the body before that statement, the mode stays on. A later test that calls SysClient("A") would then meet the refusal instead of its record, and the failure would point at the wrong test. With more tests using the mode, repeating the true/false pair would repeat that risk.

A small scope object solves this, and the fixture already treats its fake source the same way through ScopedSysInfoSource. The constructor turns the mode on and the destructor restores the value that ServerHostMode() gave beforehand. The saved value is a member with a default initializer, so it is read before the constructor body calls SetServerHostMode(true). Resetting in the fixture's TearDown would also survive an early exit, but it would apply to every Gateway test and could not end the mode in the middle of a body, which I need for the test of the return to normal. I delete the copy operations, because a copy would restore the mode a second time.

For the new-instance test I give the source five texts and then enter the mode. The client record should return "/var/kovex/" for WorkingDir, the server record "SQLITE" for DictionaryTypeDB, the two key lists "K" and "S", and the platform record "/opt/comun/". The requests are compared as a complete ordered list: "client K 0", "server S 0", "clients 1", "servers 2", "platform". A missing, repeated or extra request fails that comparison. The present test, by contrast, records one request, because only the client form gets as far as the source. I pass the system types 1 and 2, which the gateway header says are kept as they are, so this test does not depend on how other numbers are mapped.

The return to normal needs its own test. Inside an inner block, CheckNotInComPlus() must raise an Exception. After the block closes, the same call must not raise, and SysClient("K") must return a record whose WorkingDir is "/var/kovex/". I check only the exception type for the direct call, because the header promises that it raises but gives no text, and the refusal test already covers the exact message for the shared forms.

To see the difference, take a body that is left early while the mode is on, starting from false. With the present statements SetServerHostMode(false) is never reached, so ServerHostMode() stays true. With the scope object the destructor runs as the body unwinds, and the value returns to false. If the mode was already true on entry, it stays true afterwards, which an unconditional reset to false would not respect.

The refusal test keeps its checks, including the request count of one. Its mode now lasts until the end of the body, which is harmless because the only remaining statement reads the fake's recorded requests. The file's opening comment should also say that the new-instance forms are tested in server-host mode. No production code has to change.

@@ -2,8 +2,9 @@
  * Tests the TKvSysInfoGateWay factories against a FakeSysInfoSource. They check that markers are
  * stripped, that sections are merged once on first use, how section numbers map to data options,
  * how MergeValues works, Boolean and bytes values, key lists, failure reports, the lifetime of
- * shared records, and that shared forms are refused in server-host mode. Each fixture installs the
- * fake through ScopedSysInfoSource and reads the recorded requests afterwards.
+ * shared records, and that shared forms are refused in server-host mode while the new-instance
+ * forms answer there. Each fixture installs the fake through ScopedSysInfoSource and reads the
+ * recorded requests afterwards.
  */
 #include "platform/sysinfo/TKvSysInfoGateWay.h"
 #include "platform/sysinfo/tests/FakeSysInfoSource.h"
@@ -22,6 +23,18 @@
 const char* const kClient =
     "HLNumber=<S>DEMO01/001\r\nCountryCustomization=<S>CL\r\nSystemDir=<S>/opt/kovex/\r\n"
     "ConfigDir=<S>/etc/kovex/\r\nTipoSistema=<S>1\r\nWorkingDir=<S>/var/kovex/\r\n";
+
+// Server-host mode for one scope; the mode found before is put back even when a test leaves early.
+class ScopedServerHostMode {
+public:
+    ScopedServerHostMode() { SetServerHostMode(true); }
+    ~ScopedServerHostMode() { SetServerHostMode(previous_); }
+    ScopedServerHostMode(const ScopedServerHostMode&) = delete;
+    ScopedServerHostMode& operator=(const ScopedServerHostMode&) = delete;
+
+private:
+    const bool previous_ = ServerHostMode();
+};
 
 class Gateway : public ::testing::Test {
 protected:
@@ -168,7 +181,7 @@
     source_.set("client K 0", kClient);
     // In server-host mode the shared forms raise before asking the source; the NewInstance forms
     // stay allowed.
-    SetServerHostMode(true);
+    const ScopedServerHostMode host;
     for (const auto& call : std::vector<std::function<void()>>{[] { TKvSysInfoGateWay::SysClient("K"); },
                                                                [] { TKvSysInfoGateWay::SysServers(0); },
                                                                [] { TKvSysInfoGateWay::SysPlatformClient(); }}) {
@@ -180,10 +193,38 @@
         }
     }
     EXPECT_NO_THROW(TKvSysInfoGateWay::SysClientNewInstance("K"));
-    SetServerHostMode(false);
     // Only the NewInstance call reached the source.
     EXPECT_TRUE(source_.asked().size() == 1u) << "a refused request asks nothing";
 }
 
+TEST_F(Gateway, NewInstanceFormsAnswerInsideTheServerHost)
+{
+    source_.set("client K 0", kClient);
+    source_.set("server S 0", "HlNumber=S\r\nDictionaryTypeDB=<S>SQLITE\r\n");
+    source_.set("clients 1", "K\r\n");
+    source_.set("servers 2", "S\r\n");
+    source_.set("platform", "CommonFilesKovexClient=<S>/opt/comun/\r\n");
+    const ScopedServerHostMode host;
+    EXPECT_EQ(TKvSysInfoGateWay::SysClientNewInstance("K")->WorkingDir(), "/var/kovex/");
+    EXPECT_EQ(TKvSysInfoGateWay::SysServerNewInstance("S")->DictionaryTypeDB(), "SQLITE");
+    EXPECT_EQ(TKvSysInfoGateWay::SysClientsNewInstance(1)->Keys().Lines(), (std::vector<std::string>{"K"}));
+    EXPECT_EQ(TKvSysInfoGateWay::SysServersNewInstance(2)->Keys().Lines(), (std::vector<std::string>{"S"}));
+    EXPECT_EQ(TKvSysInfoGateWay::SysPlatformClientNewInstance()->CommonFilesKovexClient(), "/opt/comun/");
+    // One request per call, in the order of the calls.
+    EXPECT_EQ(source_.asked(),
+              (std::vector<std::string>{"client K 0", "server S 0", "clients 1", "servers 2", "platform"}));
+}
+
+TEST_F(Gateway, SharedFormsAnswerAgainOnceServerHostModeEnds)
+{
+    source_.set("client K 0", kClient);
+    {
+        const ScopedServerHostMode host;
+        EXPECT_THROW(TKvSysInfoGateWay::CheckNotInComPlus(), Exception);
+    }
+    EXPECT_NO_THROW(TKvSysInfoGateWay::CheckNotInComPlus());
+    EXPECT_EQ(TKvSysInfoGateWay::SysClient("K")->WorkingDir(), "/var/kovex/");
+}
+
 } // namespace
 } // namespace kv::sysinfo
